When GRBreadmodel refuses a file, the caller usually gets only an error code. A missing file, a solution file passed by mistake, an extension the engine does not read, a syntax HiGHS rejects and a failed temporary copy are hard or impossible to tell apart. Only a file with an unsupported section gets an explanation today.

Please make GRBgeterrormsg name the file and give the reason in these cases too, including a file that HiGHS still refuses once its lazy sections' headers are left out. The error codes must stay as they are, and a successful read must leave no such text.

Model::read has several early exits, and most of them return a bare code. A name that is neither LP nor MPS gives kNotSupported or kFileRead, a failed access() gives kFileRead, and so do a temporary file that cannot be opened, a copy that cannot be written and a file HiGHS refuses. The one exit that explains itself is the one for unsupported sections, which goes through not_supported with a sentence built from sections.unsupported. The cause of the gap is simply that the other exits never hand over what the function knows at that point.

The means to report are already there. The model holds error_message_, a pointer to the text behind GRBgeterrormsg, and not_supported writes to it when it is not null. For kNotSupported I can reuse that function. For kFileRead there is no counterpart, so I use a small lambda inside Model::read that writes the text under the same null check and returns kFileRead. A member function like not_supported would need a declaration in the model's header, and no other function needs this wording, so a local lambda is the better fit.

The name check splits in two. FileKind::Unsupported keeps returning kNotSupported, and the remaining non-model kinds keep returning kFileRead, so the codes match the present conditional exactly. The words come from a helper that switches on the kind, because a solution, a MIP start and a basis are files the engine knows under other calls, and it helps to say that the name marks them as such. Reading "start.mst" gives kFileRead alone today. With the change it gives kFileRead and "Unable to read 'start.mst': it is named as a MIP start, not as a model".

For access() the system already knows the reason, so I take it from errno through std::strerror. A missing "plan.lp" returns kFileRead now and still does, but the text becomes "Unable to read 'plan.lp': " followed by the system's words, typically "No such file or directory". A file without read permission gets a different ending. The errno value is read while the argument is being built, and the prefix string is made before access() is called, so no allocation of mine comes between the failure and the reading of errno.

The fallback needs more care, because a first refusal by HiGHS is not final. The function then scans the file and may try again with a copy that lacks the lazy sections' headers. If I wrote a message inside read_with_highs, a file that succeeds on the second attempt would leave a stale complaint behind. I therefore set the text only where the function is about to return the error, and read_with_highs stays as it is.

The combined test on sections.lazy.empty() and copy.finish() has to be split, since the two failures have nothing in common: one concerns the model file, the other the temporary copy. There is also a subtler case, where the first attempt returned kLazyHeaderRead but the scan finds no lazy rows. HiGHS did read that file, so saying that it refused it would be false, and this case gets its own sentence naming the row from kLazyHeaderRow. After the second attempt, kFileRead and kLazyHeaderRead both end as kFileRead, as they do now, and any other code still falls through to the check that follows.

Other failures, such as a code that take() passes up from a HiGHS call, keep their present behaviour. They are not about the file being unreadable, and the calls that produce them may already leave a text of their own. What I still have to check is that the layer behind GRBreadmodel carries the text to the caller's environment for kFileRead. It probably does, since the message for unsupported sections depends on the same path.

Tests should pin the code together with a fragment of the text: a missing .lp file, a .mst name, a .bz2 name with kNotSupported, and a malformed LP file whose text says HiGHS does not read it as an LP file. A file with a valid lazy section should still load and leave no refusal text. I would not compare the system's wording literally, because it depends on the platform and possibly the locale.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Why a file of this kind is not read as a model, in words for GRBgeterrormsg.
+const char* kind_refusal(FileKind kind) {
+    switch (kind) {
+        case FileKind::Sol: return "it is named as a solution, not as a model";
+        case FileKind::Mst: return "it is named as a MIP start, not as a model";
+        case FileKind::Bas: return "it is named as a basis, not as a model";
+        case FileKind::Unsupported: return "the HiGHS engine does not read files with this extension";
+        default: return "its name does not end in .lp or .mps";
+    }
+}
 
 }  // namespace
 
@@ -336,9 +349,16 @@
 };
 
 int Model::read(const char* filename) {
+    const std::string refused = "Unable to read '" + std::string(filename) + "': ";
+    // Gurobi's code for a file that cannot be read, with the reason for GRBgeterrormsg.
+    auto unreadable = [&](const std::string& why) {
+        if (error_message_ != nullptr) *error_message_ = refused + why;
+        return kFileRead;
+    };
     const FileKind kind = read_kind(filename);
-    if (kind != FileKind::Lp && kind != FileKind::Mps) return kind == FileKind::Unsupported ? kNotSupported : kFileRead;
-    if (access(filename, R_OK) != 0) return kFileRead;
+    if (kind == FileKind::Unsupported) return not_supported((refused + kind_refusal(kind)).c_str());
+    if (kind != FileKind::Lp && kind != FileKind::Mps) return unreadable(kind_refusal(kind));
+    if (access(filename, R_OK) != 0) return unreadable(std::strerror(errno));
     const bool mps = kind == FileKind::Mps;
     // HiGHS reads the file as it is into the model's own instance; only where it
     // refuses it, or reads a lazy section's header as a row, does a pass over
@@ -351,15 +371,22 @@
     int code = read_with_highs(filename, no_lazy);
     if (code == kFileRead || code == ModelReader::kLazyHeaderRead) {
         TemporaryFile copy(mps ? ".mps" : ".lp");
-        if (!copy.open()) return kFileRead;
+        if (!copy.open()) return unreadable("no temporary file could be made to look for lazy sections in it");
         const FileSections sections = scan_sections(filename, mps, &copy);
         if (!sections.unsupported.empty())
             return not_supported(("The file holds " + sections.unsupported +
                                   ", which the HiGHS engine does not support")
                                      .c_str());
-        if (sections.lazy.empty() || !copy.finish()) return kFileRead;
+        const std::string not_read = std::string("HiGHS does not read it as an ") + (mps ? "MPS" : "LP") + " file";
+        // Here HiGHS did read the file, but with a row it makes of a lazy section's header.
+        if (sections.lazy.empty() && code == ModelReader::kLazyHeaderRead)
+            return unreadable("HiGHS reads a row " + std::string(ModelReader::kLazyHeaderRow) +
+                              " in it, as from a lazy section's header, yet it has no lazy rows");
+        if (sections.lazy.empty()) return unreadable(not_read);
+        if (!copy.finish()) return unreadable("its copy without the lazy sections' headers could not be written");
         code = read_with_highs(copy.path().c_str(), sections.lazy);
-        if (code == ModelReader::kLazyHeaderRead) code = kFileRead;
+        if (code == kFileRead || code == ModelReader::kLazyHeaderRead)
+            return unreadable(not_read + ", even without its lazy sections' headers");
     }
     if (code != kOk) return code;
     // Gurobi names the model after an MPS file's NAME line, and leaves a model read from an LP file unnamed.
